The drill's background and icon do not fit the size they are drawn at. Every second row of arithmetic signs leaves a bare strip at the left edge, while the right and bottom edges cut signs wherever the size happens to end. The order of the signs depends on the width, so at some widths every row repeats the same sequence. The icon's margins are fixed in pixels, so in a small icon the character outgrows its card.

Spread the signs evenly over the whole background, with no two neighbouring signs alike at any width. Keep the icon's proportions at every size; at 32 by 32 it should look as it does now.

The pictures are requested by name together with a width and a height in pixels, so each drawing function should produce a sound composition for whatever size it receives. The two faces already do: they fill their ground and then scale the painter from a 32 by 32 design grid. The background and the icon do not, and each goes wrong in its own way.

The background starts at a fixed offset of 4 pixels and steps by a cell of 38 until it passes the width or the height. The edge at which it starts is therefore always the same, and the edge at which it stops is arbitrary. Odd rows begin half a cell further right, and nothing fills the space this opens on the left.

A 320 by 240 picture shows the result. Even rows have their first centre at x 19 and odd rows at x 38. A bar is 22.8 long, so the first level bar that could stand in an odd row begins near x 27, and everything to its left is black. On the right, an even row has nine signs, and the ninth is centred at 323, so a little less than half of it shows. At the bottom, a seventh row starts at y 232 and is centred at 247, so a plus there shows only as a strip of about 4 pixels.

The order of the signs has a separate cause. The counter `k` runs on across rows, so the sign that begins a row depends on how many signs fitted into the rows before it. At a width of 300, even rows hold eight signs and odd rows also hold eight. Eight is a multiple of the four-sign cycle, so every row begins with a plus and the background falls into repeating columns. At 320 the rows hold nine and eight, and the repetition happens to break up. The pattern should not hang on that accident.

I want the layout to follow from the size. I divide the width by 38, rounding down, to get the number of columns, and do the same with the height for the rows. Each step is then the full width or height divided by that count. Rounding down means that signs never come closer than 38 pixels once the picture is at least 38 pixels in that direction, so they cannot crowd each other. Rounding to the nearest count would follow the present spacing more closely, but it would allow smaller steps, and in small pictures the signs could stand closer than 38 pixels.

Even rows centre their signs in the columns. Odd rows put theirs on the column boundaries, including both outer edges, so they hold one sign more. This keeps the brick pattern and cuts the first and last sign of an odd row in half symmetrically. The simpler remedy would be to start odd rows one cell earlier. That closes the gap on the left, but it leaves the arbitrary cuts on the right and at the bottom.

For 320 by 240 this gives eight columns and six rows, both with a step of 40. Even rows are centred at 20, 60 and so on up to 300, and odd rows at 0, 40 and so on up to 320. The last row is centred at y 220, so a plus there ends well inside the picture. At a width of 300 there are seven columns, with a step of about 42.9.

The sign then has to depend on its row and column instead of on a running count. In the new numbering, the sign at column c of an even row touches columns c and c + 1 of the odd rows above and below it. It also lines up with column c two rows away. I take the column, add one for an odd row, add three for each complete pair of rows above, and reduce the sum modulo 4.

I check that rule by hand. Counting the plus as 0, the first four rows begin with signs 0, 1, 3 and 0. An even row's sign differs by one and by two from the pair below it, and by two and by one from the pair above it. A row and the one two below it differ by three in the same column. All of these differences are nonzero modulo 4, and neighbours within a row differ by one. The columns and rows do not enter the rule as totals, so it holds at any width. The first row still begins with plus, level bar, X and tilted bar, as it does now.

The current loop also builds its bars again for every cell, already moved to the cell's centre, and unites two of them for half of the signs. With centres that are no longer tied to a 38-pixel cell, it is cleaner for `bar` to describe a shape about the origin only. The four signs can be made once per drawing and translated to each centre. The lengths, thicknesses, angles and rounded corners stay the same, so the individual signs keep their look and only their placement changes. `bevelled` already accepts any path and needs no change.

The icon's fault is a mix of two measures. The card is inset by 3 and 5 pixels whatever the size, while the character takes five eighths of the height. In a 16 by 16 icon the card is 10 wide and 6 high, but the character's pixel size is 10, so it spills over the card above and below. In a 48 by 48 icon the card is 42 by 38 around a character of 30, which leaves relatively more room than in a 32-pixel icon. The design grid that the faces use solves both cases.

On that grid the card is 26 by 22 at (3, 5) and the character has pixel size 20. These are exactly the numbers that the present expressions give at 32 by 32, where the scale is 1, so that icon stays as it is. At 16 by 16 everything is halved: the card becomes 13 by 11 and the character 10, which fits. The border and the corner radius are scaled too, as the outlines of the faces already are.

With three pictures on the same grid, I prefer one helper that fills the ground and applies the scale to a third copy of those two steps. The order matters: the ground has to be filled in picture pixels before the painter is scaled, or the fill would be scaled as well. For the faces the helper performs the same two operations with the same values, so their drawing does not change. Very small backgrounds need one guard: both counts have a minimum of 1, which avoids a division by zero and leaves one centred sign below 38 pixels.

A test should work with the geometry rather than compare whole images, because font rendering varies between machines. At 320 by 240, coloured pixels should appear at the left edge near y 60, where today the odd row is black. Sampling a 300-pixel-wide background should show different signs beginning the first and second rows. For the icon, a 16 by 16 drawing should have white card pixels at around x 8 and y 4, where today only the blue ground, the card's border or part of the character can be. It still has to be checked whether any existing test compares the background's exact pixels, since those do change.

@@ -2,6 +2,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "firstkey/firstkey.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // The pictures of the drill's window: its background of bevelled arithmetic signs, the faces of
-// a right and a wrong answer, and its icon.
+// a right and a wrong answer, and its icon. Each is composed for the size it is asked in: the
+// signs are spread evenly over the whole background, the faces and the icon are scaled from one
+// design grid.
 class FirstkeyArt final : public lx::forms::DesignArt {
 public:
     // Every picture starts on black; the background's signs are drawn straight over it, while the
@@ -35,6 +39,17 @@
     }
 
 private:
+    // The side of the square grid that the faces and the icon are drawn on.
+    static constexpr int designGrid = 32;
+    // The least distance in pixels between the signs of a row, and between the rows.
+    static constexpr int signSpacing = 38;
+
+    // Fills the picture with its ground, then scales the painter so that all that follows is
+    // drawn on the design grid, whatever the picture's size.
+    static void startOnGrid(QPainter& p, int w, int h, const QColor& ground) {
+        p.fillRect(QRect(0, 0, w, h), ground);
+        p.scale(static_cast<double>(w) / designGrid, static_cast<double>(h) / designGrid);
+    }
     // One sign in a cell: light upper-left edges, dark lower-right edges, a pale blue face.
     static void bevelled(QPainter& p, const QPainterPath& shape) {
         // Order matters: the light copy, then the dark copy, then the face on top, so only
@@ -47,44 +62,55 @@
         p.setBrush(QColor(150, 200, 245));
         p.drawPath(shape);
     }
-    // The bar is a rounded rectangle centred on the origin; the transform rotates it about that
-    // centre and then moves it to (cx, cy).
-    static QPainterPath bar(double cx, double cy, double length, double thickness, double degrees) {
+    // The bar is a rounded rectangle centred on the origin and rotated about that centre.
+    static QPainterPath bar(double length, double thickness, double degrees) {
         QPainterPath path;
         path.addRoundedRect(QRectF(-length / 2, -thickness / 2, length, thickness), 2, 2);
         QTransform t;
-        t.translate(cx, cy);
         t.rotate(degrees);
         return t.map(path);
     }
+    // The cycle of four signs, each centred on the origin: a plus of two crossed bars, one level
+    // bar, an X of bars at plus and minus 45 degrees, and one bar tilted at minus 60 degrees.
+    static std::array<QPainterPath, 4> signShapes() {
+        // Bars are 22.8 long and about 6 thick.
+        const double len = signSpacing * 0.6, thick = signSpacing * 0.16;
+        return {{
+            bar(len, thick, 0).united(bar(len, thick, 90)),
+            bar(len, thick, 0),
+            bar(len, thick, 45).united(bar(len, thick, -45)),
+            bar(len, thick, -60),
+        }};
+    }
+    // Which sign of the cycle stands at a place. A sign differs from those beside it, from the
+    // two nearest in the rows above and below, and from the one straight above or below it two
+    // rows away; the size of the picture plays no part.
+    static int signAt(int row, int column) {
+        return (column + row % 2 + 3 * (row / 2)) % 4;
+    }
     static void drawSigns(QPainter& p, int w, int h) {
-        const double cell = 38;
-        int k = 0;
-        // Odd rows start half a cell (19 pixels) further right, giving a brick pattern; k keeps
-        // counting across rows, so each row continues the sign cycle where the previous one
-        // stopped.
-        for (double y = 4; y < h; y += cell) {
-            for (double x = 4 + (static_cast<int>(y / cell) % 2) * cell / 2; x < w; x += cell, ++k) {
-                // Each sign sits at its cell's middle pulled back 4 pixels, e.g. a cell at x 4
-                // gives cx 19; bars are 22.8 long and about 6 thick.
-                const double cx = x + cell / 2 - 4, cy = y + cell / 2 - 4, len = cell * 0.6, thick = cell * 0.16;
-                QPainterPath sign;
-                // The cycle of four: a plus of two crossed bars, one level bar, an X of bars at
-                // plus and minus 45 degrees, and one bar tilted at minus 60 degrees.
-                switch (k % 4) {
-                    case 0: sign = bar(cx, cy, len, thick, 0).united(bar(cx, cy, len, thick, 90)); break;
-                    case 1: sign = bar(cx, cy, len, thick, 0); break;
-                    case 2: sign = bar(cx, cy, len, thick, 45).united(bar(cx, cy, len, thick, -45)); break;
-                    default: sign = bar(cx, cy, len, thick, -60); break;
-                }
-                bevelled(p, sign);
+        const std::array<QPainterPath, 4> signs = signShapes();
+        // As many columns and rows as fit at the least spacing, stretched to fill the picture,
+        // e.g. 320 pixels give 8 columns of 40.
+        const int columns = std::max(1, w / signSpacing);
+        const int rows = std::max(1, h / signSpacing);
+        const double stepX = static_cast<double>(w) / columns;
+        const double stepY = static_cast<double>(h) / rows;
+        for (int row = 0; row < rows; ++row) {
+            // Even rows stand in the middle of the columns. Odd rows stand on their boundaries,
+            // giving a brick pattern: they hold one sign more, and the picture's left and right
+            // edges each cut one of their signs in half.
+            const bool odd = row % 2 != 0;
+            const int count = odd ? columns + 1 : columns;
+            const double cy = (row + 0.5) * stepY;
+            for (int column = 0; column < count; ++column) {
+                const double cx = (odd ? column : column + 0.5) * stepX;
+                bevelled(p, signs[signAt(row, column)].translated(cx, cy));
             }
         }
     }
     static void drawLaughingFace(QPainter& p, int w, int h) {
-        p.fillRect(QRect(0, 0, w, h), Qt::white);
-        // Drawn on a 32 by 32 design grid scaled to the picture's size.
-        p.scale(w / 32.0, h / 32.0);
+        startOnGrid(p, w, h, Qt::white);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 255, 0));
         p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -106,8 +132,7 @@
         p.drawPath(mouth);
     }
     static void drawAnimalFace(QPainter& p, int w, int h) {
-        p.fillRect(QRect(0, 0, w, h), QColor(192, 192, 192));
-        p.scale(w / 32.0, h / 32.0);
+        startOnGrid(p, w, h, QColor(192, 192, 192));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 220, 0));
         // Ears are drawn before the head so the head covers their inner parts.
@@ -127,16 +152,17 @@
         p.drawArc(QRectF(13, 23, 6, 4), 30 * 16, 120 * 16);
     }
     static void drawIcon(QPainter& p, int w, int h) {
-        p.fillRect(QRect(0, 0, w, h), QColor(0, 0, 128));
+        startOnGrid(p, w, h, QColor(0, 0, 128));
         p.setPen(QPen(QColor(150, 200, 245), 1));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(3, 5, w - 6, h - 10), 3, 3);
+        p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
         QFont f(QStringLiteral("AR PL UKai TW"));
-        // The character takes five eighths of the height, e.g. 20 pixels in a 32-pixel icon.
-        f.setPixelSize(h * 5 / 8);
+        // The character takes 20 of the grid's 32 units, a little less than the card's height of
+        // 22, so it stays on the card at every size.
+        f.setPixelSize(20);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QStringLiteral("晶"));
+        p.drawText(QRectF(0, 0, designGrid, designGrid), Qt::AlignCenter, QStringLiteral("晶"));
     }
 };
 
